A camera shake that is cut short leaves the view off centre. If a level starts while the camera is shaking, the new board first appears displaced, although it should snap to its framing. If a running shake is killed, the camera stays at whatever offset it had. Starting a level should end a running shake at once, and a killed shake should leave the camera centred on the rig.

ShakeCamera moves the camera's local position, and the only thing that explicitly returns it to zero is the OnComplete callback on the tween. That covers a shake that plays to its end, and one that is replaced by another ShakeCamera call, because the running tween is completed first. It does not cover the two other ways a shake can be interrupted: a level starting in the middle of it, and the tween being killed without completing.

OnLevelStart turns the rig, computes the fit and calls Converge, but it never looks at shakeTweener. Converge places the rig, while the shake offset belongs to the camera beneath it, so the snap leaves that offset in place. Suppose ShakeCamera(0.3f, kelvo::Vector3{0.5f}, 8) is running and the camera is at local {0.3, -0.2, 0} when OnLevelStart arrives. Today the rig lands on the fit, but the camera is still 0.3 and 0.2 units away from it, and it goes on shaking over the new board. If the shake is completed at the top of OnLevelStart, the camera is at {0, 0, 0} before the rig turns, so the first view of the level is the fitted one.

The kill case comes from the tween contract: Kill without its complete argument fires OnKill and skips OnComplete. With the same offset of {0.3, -0.2, 0}, a kill today leaves the camera there. It also makes the handle read inactive, so the next ShakeCamera skips its Complete call and starts from the displaced position, which its own comment says should not happen. If the recentring also runs from OnKill, the camera goes to {0, 0, 0} as soon as the tween is killed.

I considered simply setting the camera's local position to zero in OnLevelStart. That would leave the running tween alive to move the camera again on its next update, and it would also touch a camera that has never been shaken. Completing the tween acts only when a shake is active. For the callbacks, I keep OnComplete and register the same lambda for OnKill. A shake that completes is then killed by auto-kill, so the lambda probably runs twice, but writing zero a second time is harmless. The camera is also already home when completion is signalled, without relying on the kill that follows. The lambda still holds a Ref, so a tween killed because the camera is gone finds no transform and does nothing.

The check belongs before the cameraController test in OnLevelStart, since a shake needs only a camera and can be running without a controller. An empty or dead shakeTweener reads inactive, so a level start with no shake behaves as it does now. A test should start a shake, advance partway, call OnLevelStart and expect a zero local position both immediately and after further frames. A second test should kill the tween partway and expect zero as well, then shake again and check that the camera ends at the rig's origin.

@@ -44,6 +44,11 @@
 }
 
 void CameraManager::OnLevelStart(Level* newLevel) {
+  // The controller places the rig, not the camera under it, so a shake still running would show the
+  // new level off its fit. Completing it puts the camera back at the rig's origin before the snap.
+  // This does not need the controller, hence it comes before the check below.
+  if (shakeTweener.IsActive())
+    shakeTweener.Complete();
   points.clear();
   level = newLevel;
   if (newLevel)
@@ -93,12 +98,16 @@
   // The callback holds a Ref, not a raw pointer, so it can find the camera's transform gone and do
   // nothing.
   kelvo::Ref<kelvo::Transform> shaken(&cam->transform());
+  const auto recentre = [shaken] {
+    if (kelvo::Transform* t = shaken.Get())
+      t->SetLocalPosition(kelvo::Vector3{0.f});
+  };
+  // A killed shake stops wherever it is and never completes, so the kill has to recentre the camera
+  // too. After a normal completion the second call changes nothing.
   shakeTweener =
       kelvo::tween::ShakePosition(cam->transform(), duration, strength, vibrato, 90.f, false, true)
-          .OnComplete([shaken] {
-            if (kelvo::Transform* t = shaken.Get())
-              t->SetLocalPosition(kelvo::Vector3{0.f});
-          });
+          .OnComplete(recentre)
+          .OnKill(recentre);
 }
 
 void CameraManager::RegisterType() {
